A successful run of the terrain texture generator prints nothing, so checking the brightness of a tuned image means opening it in another tool. A failed run names only the output folder, not the image that could not be written. Report the linear range and mean of the red, green and blue channels for each image written, plus how many values fall outside 0 to 1, and name each file that fails.

Write evaluates the albedo function for every texel, passes the three linear values to Byte, and then forgets them. Its only result is whether stbi_write_png returned something other than 0. In main, the two results end up in rock and moss, and a single condition merges them into one message that gives the folder. So the program knows which image failed but does not say so, and on success it says nothing at all. That matters for a tool whose output depends on hand-picked constants such as 0.09f * light, because the person changing them gets no number back.

The statistics belong inside Write, since that is where the linear floats exist. Measuring the rgba buffer afterwards would be the obvious alternative, but those values are already sRGB-encoded and rounded to 8 bits. They could not be compared directly with the linear constants, and a value above 1 would no longer be recognisable. Write also holds the full path, so it is the right place for the failure message. With that message in Write, the one in main becomes redundant, and main only has to turn rock and moss into the exit code.

Take a green channel that is 0.09 at every texel. Today the image is written and the console stays empty; afterwards the report has a line reading "G: min 0.090, mean 0.090, max 0.090". If red were 1.2 everywhere and the other channels stayed in range, today's run would still succeed silently, whereas the new header line gives kSize * kSize as the count of values outside [0, 1]. For a failure, suppose the folder is "out" and only the path "out/moss.png" cannot be written. The present text is "TerrainTextureGenerator: cannot write into out", and the new text is "TerrainTextureGenerator: cannot write out/moss.png".

A few details need care. The sum is a double, so that adding a whole image of small floats does not lose precision. The minimum and maximum start at positive and negative INFINITY, so the first ordinary value replaces both. A NaN would not be counted as out of range, because both comparisons are false, but it would still show up in the mean. The report is printed only after stbi_write_png succeeds, so it never describes a file that was not written. If both images fail, there are now two lines on stderr instead of one. I leave out the system's reason for the failure, because I would first have to check that errno survives the library's own cleanup.

The bytes stored in rgba and the arguments to stbi_write_png stay as they are, so the images should come out identical. The exit code is still 0 when both writes succeed and 1 otherwise. A test should pin down those two codes, the path in the failure message on stderr, and the report on stdout for a constant albedo, including one with a channel above 1.

@@ -83,23 +83,44 @@
 		return uint8_t(std::lround(srgb * 255.0f));
 	}
 
-	// Linear albedo per texel from a function of the tile coordinates.
+	// Linear albedo per texel from a function of the tile coordinates. Reports the
+	// range and mean of each channel on stdout, or the file that failed on stderr.
 	template <class Albedo>
 	bool Write(const std::string &path, Albedo albedo)
 	{
 		std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
+		float lowest[3] = {INFINITY, INFINITY, INFINITY};
+		float highest[3] = {-INFINITY, -INFINITY, -INFINITY};
+		double sum[3] = {};
+		int outside = 0;
 		for (int y = 0; y < kSize; y++)
 			for (int x = 0; x < kSize; x++)
 			{
 				float rgb[3];
 				albedo(float(x) / kSize, float(y) / kSize, rgb);
+				for (int k = 0; k < 3; k++)
+				{
+					lowest[k] = std::min(lowest[k], rgb[k]);
+					highest[k] = std::max(highest[k], rgb[k]);
+					sum[k] += rgb[k];
+					if (rgb[k] < 0.0f || rgb[k] > 1.0f)
+						outside++;
+				}
 				uint8_t *p = &rgba[(size_t(y) * kSize + size_t(x)) * 4];
 				p[0] = Byte(rgb[0]);
 				p[1] = Byte(rgb[1]);
 				p[2] = Byte(rgb[2]);
 				p[3] = 255;
 			}
-		return stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4) != 0;
+		if (stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4) == 0)
+		{
+			std::fprintf(stderr, "TerrainTextureGenerator: cannot write %s\n", path.c_str());
+			return false;
+		}
+		std::printf("%s: linear albedo, %d values outside [0, 1]\n", path.c_str(), outside);
+		for (int k = 0; k < 3; k++)
+			std::printf("  %c: min %.3f, mean %.3f, max %.3f\n", "RGB"[k], lowest[k], sum[k] / (kSize * kSize), highest[k]);
+		return true;
 	}
 }
 
@@ -131,10 +152,5 @@
 		rgb[1] = 0.09f * light;
 		rgb[2] = 0.03f * light;
 	});
-	if (!rock || !moss)
-	{
-		std::fprintf(stderr, "TerrainTextureGenerator: cannot write into %s\n", folder.c_str());
-		return 1;
-	}
-	return 0;
+	return rock && moss ? 0 : 1;
 }
